The overlay viewport tests can pass without proving what they claim. The check on how long the UI thread is busy can miss work done in the very event that ends the wait. Cases that expect no picture also pass if the test picture was never encoded or its server was never contacted. The test of a viewport destroyed during loading can finish before that viewport's picture has been decoded and dropped, and a failed check there can leave worker threads using a destroyed semaphore. Such regressions should make these tests fail cleanly, with the existing limits kept.

The first test waits until no reply is open and `overlayLoading()` is false, then compares `gap.longestBusyMs()` with 500. `EventLoopGapProbe` updates its longest gap only when its own 1 ms timer fires. The work since the last firing is therefore not in the number yet when the wait returns.

That missing stretch is the one that matters most here. If the viewport decodes a picture on the UI thread, the event that decodes it is also the event that clears the loading state, so `waitUntil` can return straight after it. Suppose that event costs 900 ms of processor time and the longest gap noted before it is 3 ms. Under the present lines the check can compare 3 with 500 and pass, unless the timer happens to fire before the wait ends. Once the probe has noted one more turn, the value is at least 900 and the check fails as it should.

I fix this in the test by waiting for the `turns()` counter to rise by one before I read the busy time. The alternative is to make the probe include the gap in progress whenever it is read, but the probe is shared with other tests and benchmarks, and their numbers should not shift because of this file. A fixed sleep is worse, because it guesses at what the counter states exactly. The 500 ms limit stays as it is, and the elapsed time is still read before the additional turn, so the 35,000 ms check is not affected.

The probe is also declared `const` although its timer callback modifies its members. Now that the test polls a counter in that object, I do not want the compiler to be entitled to assume that the counter never changes. Declaring `gap` without `const` is the honest form, and nothing else in the loop depends on the qualifier.

The second weakness is in the cases with an empty expected size: the large PNG, the endless answer and the trickling one. They compare `QSize()` with `QSize()`, which holds whenever nothing is shown, whatever the reason. If the encoder produces an empty byte array for the 5600 by 5600 PNG, the present test still passes, although no large picture was ever offered to the viewport.

For the picture itself I check the encoded bytes where they are made. `QImageReader::size()` reads the dimensions without decoding the pixels, so in `picture` I compare that size with the requested one. With an empty array the reader gives an invalid size instead of 5600 by 5600, and the failure appears at the encoding step. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT_` macros only work in functions that return `void`. All of this happens before the `PeakMemory` of any case is constructed, so it is not charged to the viewport's memory growth.

For the servers I check that the address was really contacted. `FakeHttpServer` records every request, so counting the entries for a path is enough, and `RawHttpServer` counts its connections. To choose between them, the case table holds the server's base address and the path separately instead of one joined string. Comparing the base for equality is safer than testing the joined address for a prefix, since one port number can be the beginning of another. I only require more than zero, because the exact number of requests is up to the network layer and is not what this test is about.

The second test has a lifetime problem. The held workers capture `gate` by reference, and `gate.release(threads)` only permits them to continue; it does not wait for them. If `answered` is false, `ASSERT_TRUE(answered)` leaves the function at once and destroys the semaphore while a worker may still be inside `acquire()`. The same happens if the second `ASSERT_TRUE` fails, because the loop that waits for the held futures comes last. An ordinary test failure could then become a crash that hides its own cause.

Moving that loop to directly after the release solves this for both early exits. Waiting there cannot deadlock: as many permits as there are held tasks have just been released, and those tasks do nothing except take one each. A guard object would also work, but there is no early exit between taking the threads and releasing them, so the plain order of statements is sufficient.

The same test promises that a picture is dropped when its viewport is gone, yet it only waits for the surviving `viewport`. With several workers, the picture for `gone` can be decoded later than the other one, and then the test ends before the result comes back to the UI thread. The path where the awaiting coroutine finds its viewport destroyed would then never run within the test. I therefore wait, for at most 20 seconds, until the pool is done, and then call `drainEvents()` so that the queued completion is delivered. Work finishes its promise before its thread becomes idle, so the completion should already be queued by then.

That only means something if `gone` really has a picture waiting when it is destroyed. I read its `overlayLoading()` before the reset, next to the value already read for `viewport`, and expect true for both. The two viewports have the same size and the same address, and every pool thread is held at that point, so both should be in the same state. If the request for `gone` failed, this check would report it instead of letting the test pass on nothing.

The expected sizes, the memory bound and the time limits keep their values, so a viewport that decodes off the UI thread should still pass. What has to be checked is that no other long work occupies the pool when the second test waits for it, since `waitForDone` covers the whole pool. That is probably so for a test that starts its own viewports, and the bound turns the opposite case into a failure rather than a hang.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QSemaphore>
 
@@ -24,17 +26,42 @@
 
 namespace {
 
+// A picture of `size`, checked to be one: a case that expects nothing to be shown would
+// also pass with bytes that are no picture.
 QByteArray picture(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(90);
-    return camera_test::encoded(image, format);
+    QByteArray body = camera_test::encoded(image, format);
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(QImageReader(&buffer, format).size(), size) << "the " << format << " is not encoded";
+    return body;
 }
 
 FakeHttpServer::Handler bytes(QByteArray body)
 {
     const std::string data = body.toStdString();
     return [data](const httplib::Request &, httplib::Response &res) { res.set_content(data, "image/png"); };
+}
+
+// How many requests for `path` the server received.
+int requestsFor(const FakeHttpServer &server, const char *path)
+{
+    int count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
+
+// Waits for the probe's next turn. It notes a gap only when its timer fires, so the work of
+// the event that ended a wait may not be counted before that.
+bool noteLastGap(const EventLoopGapProbe &gap)
+{
+    const qint64 before = gap.turns();
+    return waitUntil([&] { return gap.turns() > before; });
 }
 
 bool replyOpen(const MediaViewport &viewport)
@@ -53,14 +80,15 @@
     RawHttpServer trickle(RawHttpServer::Mode::trickle, "HTTP/1.1 200 OK\r\n\r\n");
     const struct {
         const char *name;
-        QString address;
+        QString base;
+        const char *path;
         QSize shown; // invalid: nothing shown
     } cases[] = {
-        {"a small picture, as it is", server.baseUrl() + "/small.png", {400, 300}},
-        {"a large JPEG, scaled while decoded", server.baseUrl() + "/huge.jpg", {1024, 1024}},
-        {"a large PNG that would be decoded whole", server.baseUrl() + "/huge.png", {}},
-        {"an endless answer", server.baseUrl() + "/endless", {}},
-        {"an answer that trickles without end", trickle.baseUrl() + "/overlay.png", {}},
+        {"a small picture, as it is", server.baseUrl(), "/small.png", {400, 300}},
+        {"a large JPEG, scaled while decoded", server.baseUrl(), "/huge.jpg", {1024, 1024}},
+        {"a large PNG that would be decoded whole", server.baseUrl(), "/huge.png", {}},
+        {"an endless answer", server.baseUrl(), "/endless", {}},
+        {"an answer that trickles without end", trickle.baseUrl(), "/overlay.png", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +96,21 @@
         MediaViewport viewport;
         viewport.resize(640, 480);
         viewport.show();
-        const EventLoopGapProbe gap;
+        EventLoopGapProbe gap;
         QElapsedTimer clock;
         clock.start();
-        viewport.setOverlay(c.address, true);
+        viewport.setOverlay(c.base + QLatin1String(c.path), true);
         ASSERT_TRUE(waitUntil([&] { return !replyOpen(viewport) && !viewport.overlayLoading(); }, 40'000))
             << "the reply ends";
         // Only the deadline ends the trickle (its bytes keep the transfer time-out away).
         EXPECT_LT(clock.elapsed(), 35'000);
+        // Nothing shown proves something only when the server was reached.
+        const int asked = c.base == trickle.baseUrl() ? trickle.connections() : requestsFor(server, c.path);
+        EXPECT_GT(asked, 0) << "the server is asked";
         const QImage &shown = viewport.overlay()->image();
         EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), c.shown);
         EXPECT_LT(peak.growth(), 96LL * 1024 * 1024);
+        ASSERT_TRUE(noteLastGap(gap));
         EXPECT_LT(gap.longestBusyMs(), 500);
     }
 }
@@ -105,15 +137,22 @@
     const bool answered = waitUntil([&] { return !replyOpen(viewport) && !replyOpen(*gone); }, 20'000);
     const bool shownAtOnce = !viewport.overlay()->image().isNull();
     const bool loading = viewport.overlayLoading();
+    const bool goneLoading = gone->overlayLoading();
     gone.reset();
     gate.release(threads);
+    // Before any check that may leave the test: the held work still uses the gate.
+    for (QFuture<void> &f : held)
+        f.waitForFinished();
     ASSERT_TRUE(answered);
     EXPECT_FALSE(shownAtOnce) << "decoded on the UI thread";
     EXPECT_TRUE(loading);
+    EXPECT_TRUE(goneLoading) << "nothing was left to drop when the viewport went";
     ASSERT_TRUE(waitUntil([&] { return !viewport.overlayLoading(); }, 20'000));
+    // The picture of the viewport that went may be decoded last: its result comes back, and
+    // is dropped, before the test ends.
+    ASSERT_TRUE(qorb::offThreadPool().waitForDone(20'000));
+    drainEvents();
     EXPECT_FALSE(viewport.overlay()->image().isNull());
-    for (QFuture<void> &f : held)
-        f.waitForFinished();
 }
 
 } // namespace
